The slide limit tests only show refusals once the limit is exceeded. They should also show that a full slideshow accepts one more pasted slide after one is deleted, and that a file holding exactly the limit opens, so that an overly strict limit is noticed.

The present test fills the slideshow to kMaxSlidesPerFile by pasting, checks that the next paste returns the SlideshowFull message, and checks that AddNewSlide throws. For files, it builds text with one slide too many and compares the refusal message. For a full slideshow and for a file, these checks therefore pin down the refusing side. A limit that refuses too much could still pass them.

Two mistakes would slip through. If the file check compared with "at least 200" instead of "more than 200", the 201-slide text would still give "holds 201 slides; at most 200 can be opened.", although a 200-slide file would be refused against the wording of that very message. Likewise, if pasting stayed refused once the slideshow had been full, nothing here would show it, because no slide is deleted after the limit is reached.

For pasting, I continue from the slideshow that is already full instead of filling a second one. DeleteActiveSlide takes the count from 200 to 199, the next paste must succeed without errors and land at index 199, and the paste after that must give the same errors as the first refusal. I put this before the AddNewSlide check, so the existing expectations of a throw and of a count of kMaxSlidesPerFile now also cover the refilled slideshow. I assert that the pasted slide exists before comparing it with GetWater, because two empty references would compare equal.

The file case gets its own test, since it needs nothing from the full slideshow and its name can state the exact boundary. Text with 200 tanks must give a document with 200 children, while the 201-tank text keeps its refusal message. On failure, the assertion prints the message text, which gives the reason for the refusal. I leave the message out of the expectations, because opening may return a document together with a message, and the slide limit is what matters here. Only public functions are needed, so the program itself stays as it is.

@@ -109,6 +109,14 @@
     ASSERT_TRUE(PasteSlide(*slideshow_, text).slide);
   const TPastedSlide refused = PasteSlide(*slideshow_, text);
   EXPECT_EQ(refused.errors, std::vector<std::string>{std::string(rs::SlideshowFull)});
+  // The limit is on the slides now in the slideshow, so deleting one makes room for one paste and no
+  // more.
+  ASSERT_TRUE(DeleteActiveSlide(*slideshow_));
+  const TPastedSlide refill = PasteSlide(*slideshow_, text);
+  EXPECT_TRUE(refill.errors.empty());
+  ASSERT_TRUE(refill.slide);
+  EXPECT_EQ(slideshow_->GetWater(kMaxSlidesPerFile - 1), refill.slide);
+  EXPECT_EQ(PasteSlide(*slideshow_, text).errors, refused.errors);
   EXPECT_THROW(AddNewSlide(*slideshow_), std::runtime_error);
   EXPECT_EQ(slideshow_->SlideCount(), kMaxSlidesPerFile);
 
@@ -121,5 +129,15 @@
             "The file \"x.wvr\" holds 201 slides; at most 200 can be opened.");
 }
 
+TEST_F(SlideClipboard, AFileHoldingExactlyTheSlideLimitOpensWithAllItsSlides) {
+  std::string full = "<TSlideshow>";
+  // The "<" stops at kMaxSlidesPerFile slides, the most a file may hold.
+  for (int i = 0; i < kMaxSlidesPerFile; ++i)
+    full += "<TWater/>";
+  const TOpenedSlideshow opened = OpenSlideshowBytes(full + "</TSlideshow>", "x.wvr", 80, 60);
+  ASSERT_TRUE(opened.document) << opened.message.text;
+  EXPECT_EQ(opened.document->GetChildCount(), kMaxSlidesPerFile);
+}
+
 }  // namespace
 }  // namespace wavora
